When the LOG tab's list has no lines, it shows a header over a blank area, whatever the cause. An operator whose logbook failed to open sees the same thing as one with an empty log or a search that finds nothing, and may log contacts that cannot be saved. In place of the missing lines, the tab should say which case it is: logbook not open, page unreadable, nothing found for the search, or no contacts to show. Each message needs a short hint beneath it. The form, pager row and table must stay exactly where they are.

The list is fed through one pointer, `records`, which starts at `no_records` and is redirected to `view.records` only when `db` is not null. `draw_log_table` then receives whatever vector the pointer names. An empty vector therefore reaches the table in several quite different situations, and nothing after that point knows which one it was.

The most serious situation is a missing store. `LogTab::open` logs an error with the path and SQLite's reason, and the tab then runs without a logbook. That record is one console line at start-up, which is easy to miss. Afterwards the list looks exactly like a new, healthy logbook, although no contact can be saved for the whole run. The existing comment in `open` already worries about the operator not being told, so saying it in the tab fits the intent of the code.

With a store there are three more causes. The view can have a total above 0 and no records, which means contacts were counted but the page did not come back. It can have a total of 0 with a search text, or a total of 0 without one. These follow from `view.total`, `view.records` and the search the view was made for, so the decision fits in a small pure function, `list_note`, which returns a null pointer when there are lines to show. The missing store needs no function: `note` starts at `NOTE_NOT_OPEN` beside `no_records`, and the branch with a store overwrites it.

The wording needs care, because the store reports a count of 0 both for a true zero and for a log it could not count. "The log is empty" would be a false claim in the second case, so I use "No contacts to show." and "No contacts found for this search.", which hold either way. An unreadable page is named as such only when the total proves that contacts exist. Its hint says that reading is tried again, which matches the store: its data version moves on after a failed read, and the tab asks for a new view when that version changes.

The search must be the one the view answers, not the one in the box after the pager row has run. Typing changes `table.search` in the middle of a frame, while the view is still that of `search_before`. If the operator types the first letter over an empty log, comparing against the new text would claim a search result that nobody has asked the store for yet. Passing `search_before` keeps the note and the list in step, and the next frame catches up as it does for everything else there.

I considered putting the message into `info.message`, since that window already exists in the tab. It suits an outcome the operator acknowledges once with OK. An empty list is a lasting state, and a window opening over the form for every fruitless search would be a nuisance. Once dismissed, it would also leave the missing logbook unexplained again. A text row above the table is another option, but it would push the header down whenever the list is empty and back up when a line arrives.

So I paint the note where the lines would be and reserve nothing. `paint_list_note` takes the cursor position from just before `draw_log_table`, skips `LOG_HEADER_HEIGHT` and `LOG_SPACE_BELOW_HEADER`, and centres two lines in what remains of the tab. `Painter::text_centred` already does the horizontal and vertical centring. Problems use `LOG_FORM_MESSAGE`, the reddish colour of the form's own message, while ordinary empty lists use the quiet `TABLE_TITLE`.

Take a healthy logbook and the search "ZZ9" with no match: `view.total` is 0 and `view.records` is empty. At present the operator gets the header and a blank area. With the note, `list_note` passes the first two checks, sees a search that is not empty and returns `NOTE_NOT_FOUND`, so the area reads "No contacts found for this search." over "Empty the search box to list the whole log." With no store the same blank area instead reads "The logbook is not open: contacts cannot be saved." over "The console says why."

For the geometry, suppose the table starts at y 300 and the tab ends at y 990. The header and its gap take 32 points, so the free area runs from 332 to 990 and its middle is 661. The message occupies 637 to 661 and the hint 661 to 685. If the tab ended at 370, only 38 points would remain, which is less than the 48 that two lines of `LOG_LINE_HEIGHT` need, and nothing is painted rather than text running past the bottom.

One point still has to be checked on screen. The table's scrolling lines probably live in a child window, which ImGui draws above its parent's draw list. The note goes on the parent's list, so it shows through only while the child background is transparent, as it is in ImGui's default colours. The information window is drawn after the note and should cover it if both are present.

The comment in `open` needs rewording, because the tab itself now tells the operator that the logbook is not open, and only the reason is left to the console. Tests should pin down one frame for each cause, including a search typed over an empty log, where the note changes one frame later. They should also confirm that a page with at least one record paints no note, and that the header's rectangle is unaffected by the note.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <string_view>
 #include <vector>
 
 #include "app/logging.h"
@@ -9,12 +10,50 @@
 #include "ui/tabs/log/style.h"
 #include "ui/widgets/fonts.h"
 #include "ui/widgets/layout.h"
+#include "ui/widgets/paint.h"
 #include "ui/widgets/text.h"
 
 namespace rigpanel::ui::tabs::log {
 namespace {
 
 constexpr const char* LOG_TARGET = "rigpanel::ui::tabs::log";
+
+// What a list without lines says in their place: the cause and, under it, a hint.
+struct ListNote {
+  std::string_view text;
+  std::string_view hint;
+  Color32 colour;  // the text's; the hint is always TABLE_TITLE
+};
+constexpr ListNote NOTE_NOT_OPEN{"The logbook is not open: contacts cannot be saved.", "The console says why.",
+                                 LOG_FORM_MESSAGE};
+constexpr ListNote NOTE_UNREADABLE{"The contacts of this page cannot be read.", "Reading them is tried again.",
+                                   LOG_FORM_MESSAGE};
+// The store counts 0 for a log it cannot read too, so neither of these claims that the log is empty.
+constexpr ListNote NOTE_NOT_FOUND{"No contacts found for this search.", "Empty the search box to list the whole log.",
+                                  TABLE_TITLE};
+constexpr ListNote NOTE_NO_CONTACTS{"No contacts to show.", "SAVE adds the contact in the form above.", TABLE_TITLE};
+
+// The note for a view of `search`; null when the view has lines.
+const ListNote* list_note(const logbook::LogView& view, std::string_view search) {
+  if (!view.records.empty()) return nullptr;
+  if (view.total > 0) return &NOTE_UNREADABLE;
+  return search.empty() ? &NOTE_NO_CONTACTS : &NOTE_NOT_FOUND;
+}
+
+// Paints the note centred between the header of the table at `table_top` and the tab's bottom right
+// corner `area_max`. Reserves nothing, so the table stays where it is.
+void paint_list_note(const ListNote& note, ImVec2 table_top, ImVec2 area_max, ImFont* text_font, ImFont* hint_font) {
+  const float left = table_top.x;
+  const float top = table_top.y + LOG_HEADER_HEIGHT + LOG_SPACE_BELOW_HEADER;
+  // Without room for both lines nothing is painted.
+  if (area_max.y - top < 2.0f * LOG_LINE_HEIGHT) return;
+  const float middle = (top + area_max.y) * 0.5f;
+  const Painter painter(ImGui::GetWindowDrawList());
+  painter.text_centred(text_font, LOG_FORM_FONT_SIZE, ImVec2(left, middle - LOG_LINE_HEIGHT),
+                       ImVec2(area_max.x, middle), note.colour, note.text);
+  painter.text_centred(hint_font, LOG_TABLE_FONT_SIZE, ImVec2(left, middle),
+                       ImVec2(area_max.x, middle + LOG_LINE_HEIGHT), TABLE_TITLE, note.hint);
+}
 
 void press(LogForm& form, FormButton button, logbook::LogStore* store, std::time_t now, std::uint32_t freq_hz,
            const std::string& mode) {
@@ -33,7 +72,8 @@
   const std::filesystem::path db = dir / logbook::LOG_DB_NAME;
   std::string why;
   tab.store = logbook::LogStore::open(db, &why);
-  // Nothing else would tell the operator why no contact can be saved for the whole run.
+  // The tab shows that the logbook is not open (NOTE_NOT_OPEN); only this record tells the operator
+  // why no contact can be saved for the whole run.
   if (!tab.store) logger(LOG_TARGET)->error("Cannot open the logbook {}: {}", db.string(), why);
   tab.country_db = std::move(country_db);
   tab.export_dir = dir;
@@ -66,6 +106,7 @@
 
   const std::vector<logbook::QsoRecord> no_records;
   const std::vector<logbook::QsoRecord>* records = &no_records;
+  const ListNote* note = &NOTE_NOT_OPEN;  // null when the list has lines
   if (db != nullptr) {
     // The view is of the search, sort and page as they stood before the pager row and the table;
     // what they change is shown from the next frame on. The data version is read once: SAVE has
@@ -79,6 +120,8 @@
     if (table.search != search_before) table.page = 0;
     add_space(LOG_SPACE_BELOW_PAGER);
     records = &view.records;
+    // The view answers the search from before the pager row, and so does its note.
+    note = list_note(view, search_before);
 
     if (exports.adif) {
       if (std::optional<std::string> outcome = db->export_adif(now_utc(), export_dir / logbook::ADIF_EXPORT_NAME)) {
@@ -93,7 +136,12 @@
   }
 
   ImFont* table_font = fonts.get(FontFamily::Proportional, LOG_TABLE_FONT_SIZE);
+  const ImVec2 table_top = ImGui::GetCursorScreenPos();
   draw_log_table(width, table.sort_column, table.sort_ascending, *records, table_font, table_font);
+  if (note != nullptr) {
+    const ImVec2 area_max(area_min.x + area_size.x, area_min.y + area_size.y);
+    paint_list_note(*note, table_top, area_max, form_fonts.form, table_font);
+  }
   draw_log_info_window(info, area_min, area_size, width, fonts.get(FontFamily::Proportional, LOG_INFO_FONT_SIZE),
                        form_fonts.form);
   ImGui::PopID();
